Each row of the usage card carries one figure per provider, from the window its summary prefers. With the session at 85 % and the week at 10 %, the row says 10 % and the view cannot learn that the session is nearly used up. Let each row also carry the usable windows of its provider under `windows`, five-hour first. Each needs `name`, `text`, `value`, `fill` and `shown` (true for the window the row's bar draws), plus `resetsAt` where a renewal time is known. The existing row keys keep their meaning. The debug line should also name the windows the bar leaves out.

`recompute` picks one glance per provider with `UsageGlanceWindows::ambas`, so at that point both the five-hour and the weekly figure are in hand. It then passes the glances through `UsageCard::providers` and `UsageCard::rows`, and each resulting row holds only a name and one `summary`. The map built for QML copies that single summary into `value`, `fill` and `text`. The second window and both renewal times are dropped right there.

The loss matters because `UsageCard::summary` prefers the week whenever it is usable. Take a plan with `five_hour` at 85 and `seven_day` at 10. Today the Claude map has `value` 10, and its text reads "Claude 10%" below the compact width. Nothing in the map hints at the 85, although the session is the limit that the user will hit first.

I do not want to change which window the bar draws. That preference belongs to `UsageCard::summary`, and the existing keys have to keep their meaning for whatever view reads them. Adding a nested list under a new key, `windows`, is compatible: a view that ignores it gets the same `value`, `fill`, `text`, `minimum` and `count` as before. A view that wants a tooltip or a second thin bar can read it.

To decide which windows belong in the list I use `UsageCard::footerWindows`, which already gives the windows with a finite value that is either not zero or has a renewal time, five-hour first. For the label and the figure I could write "sessão" and "semana" here and clamp negatives myself, but that would duplicate the rules of `UsageCard::summary`, and the two could drift apart. Instead I copy the glance, clear the other window's value and renewal time, and ask `summary` about the glance that remains. With a single window left, its preference for the week has nothing to choose between, so the label and the clamping are the same as for the row itself.

That also makes `shown` easy to compute. A window is the one the bar draws exactly when its summary equals `row.summary`, and `Summary` has a defaulted `operator==` over label and value. If both windows stand at the same percentage, the labels still differ, so only one of them is marked. In the example the list holds the session with `value` 85, `fill` 0.85 and `shown` false, then the week with `value` 10, `fill` 0.1 and `shown` true.

The text of a window needs no provider name, since the row already has one. `UsageLabel::text` writes "<name> <percent>%" for a width below `compactWidth`, so I pass the window's label as the name and 0 as the width. This gives "sessão 85%" with the same rounding as the row text. The result does not depend on the card's width, which suits a tooltip whose size is unrelated to the card.

For the renewal I considered `resetLabel`, which words the remaining time. It needs the current moment, and `recompute` runs when an input changes rather than as time passes, so a worded label would grow stale in `m_rows`. I therefore hand over the moment itself as a `QDateTime`, which QML treats as a date, and leave the wording to the view. When the source gives no renewal time the key is absent, which the view reads as undefined instead of as a false date in 1970.

The equality check before the signal needs care. It compares the maps whole, so the new list takes part in it. That is wanted for the figures: if the session moves from 85 to 90 while the week stays at 10, the maps are equal today and the view is not told, whereas afterwards they differ and it is. Renewal times could cause needless signals, though, if a source repeats the same moment with a slightly different fraction of a second. I round to whole seconds, so 1000.0 and 1000.4 both become 1000 and the maps stay equal. The comment above the check speaks only of the same figures, so it has to mention the renewal times as well.

The rows do not carry their glance, and providers without a summary are left out of them, so pairing rows and providers by index would be wrong when Claude has a glance but no summary and Codex has both. I keep the result of `UsageCard::providers` in a variable and build a map from provider name to its usable windows. The row loop and the logging loop both look up `row.name` there, so each glance is evaluated once per call.

The debug line must follow too. If the session alone changes, the present wording would print the same "Claude · semana 10%" again, which looks like a pointless repeat. Appending the windows that the bar leaves out, in parentheses, gives "Claude · semana 10% (sessão 85%)". A provider with a single usable window logs as it does now. A change in a renewal time alone still repeats the line, which I accept, because the times would make it much longer.

A test should set the plan with 85 and 10 and check that the row still has `value` 10, and that `windows` has two entries in the order session, week, with `shown` false and then true. A second case should give only Codex data, to pin down the lookup by name. A third should leave out a renewal time and expect no `resetsAt`. Last, setting the same plan with a renewal shifted from a whole second by a small fraction should emit nothing, while changing only the five-hour figure should emit `changed` once.

@@ -2,7 +2,9 @@
  * Builds the usage rows for QML from the Claude plan, the Codex windows and the status line. A
  * source setter stores its input and calls recompute, which picks one glance per provider, turns
  * the shown ones into maps and replaces m_rows only when the result differs. The width is an input
- * too, because a row's text is worded for it, while the height matters only to sideBySide.
+ * too, because a row's text is worded for it, while the height matters only to sideBySide. A row
+ * draws one window but also carries all the usable ones of its provider under "windows", so that
+ * the view can tell when the window left out is the one closer to its limit.
  */
 #include "Skerrow/Home/Cards/UsageCardModel.h"
 
@@ -11,13 +13,66 @@
 #include "SkerrowKit/Features/Usage/UsageGlance.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <map>
 
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(cardLog, "com.vardel.brimlet.usage")
+
+// One usable window of a provider, labelled and clamped as UsageCard::summary does it.
+struct WindowUsage {
+    UsageCard::Summary summary;
+    std::optional<Date> resetsAt;
+};
+
+// The usable windows of a glance, five-hour first.
+std::vector<WindowUsage> usableWindows(const UsageGlance& glance)
+{
+    std::vector<WindowUsage> windows;
+    for (const auto window : UsageCard::footerWindows(glance)) {
+        const bool weekly = window == UsageCard::Window::week;
+        // The summary prefers the week, so it is asked about a glance that has this window alone.
+        UsageGlance single = glance;
+        (weekly ? single.fiveHour : single.week).reset();
+        (weekly ? single.fiveHourResetsAt : single.weekResetsAt).reset();
+        const auto summary = UsageCard::summary(single);
+        if (summary) windows.push_back({*summary, weekly ? glance.weekResetsAt : glance.fiveHourResetsAt});
+    }
+    return windows;
+}
+
+// "<window> <percent>%": a width of 0 is below the compact width, so the label takes no second part.
+std::string windowText(const UsageCard::Summary& summary)
+{
+    return UsageLabel::text(summary.label, {}, summary.value, 0);
+}
+
+// The windows as maps for QML; `drawn` is the summary that the row's own bar shows.
+QVariantList windowMaps(const std::vector<WindowUsage>& windows, const UsageCard::Summary& drawn)
+{
+    QVariantList maps;
+    for (const auto& window : windows) {
+        QVariantMap map{
+            {QStringLiteral("name"), QString::fromStdString(window.summary.label)},
+            {QStringLiteral("text"), QString::fromStdString(windowText(window.summary))},
+            {QStringLiteral("value"), window.summary.value},
+            {QStringLiteral("fill"), UsageCard::fill(window.summary.value)},
+            {QStringLiteral("shown"), window.summary == drawn},
+        };
+        // Whole seconds, so that a differing fraction of the same moment does not count as a change.
+        if (window.resetsAt) {
+            map.insert(QStringLiteral("resetsAt"),
+                       QDateTime::fromSecsSinceEpoch(qRound64(window.resetsAt->secondsSince1970)));
+        }
+        maps.append(map);
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -81,7 +136,11 @@
                                           UsageGlanceWindows::ambas);
     const auto codex = UsageGlance::pick(std::nullopt, std::nullopt, m_codex, UsageGlanceSource::codex,
                                          UsageGlanceWindows::ambas);
-    const auto shown = UsageCard::rows(UsageCard::providers(claude, codex));
+    const auto providers = UsageCard::providers(claude, codex);
+    const auto shown = UsageCard::rows(providers);
+    // By name, because the rows leave out the providers without a summary.
+    std::map<std::string, std::vector<WindowUsage>> windows;
+    for (const auto& [name, glance] : providers) windows[name] = usableWindows(glance);
     for (const auto& row : shown) {
         rows.append(QVariantMap{
             {QStringLiteral("name"), QString::fromStdString(row.name)},
@@ -91,10 +150,11 @@
             {QStringLiteral("fill"), UsageCard::fill(row.summary.value)},
             {QStringLiteral("minimum"), UsageCard::minimumBar},
             {QStringLiteral("count"), int(shown.size())},
+            {QStringLiteral("windows"), windowMaps(windows[row.name], row.summary)},
         });
     }
-    // The maps are compared whole, text included, so a source that publishes the same figures
-    // again causes neither a signal nor a log line.
+    // The maps are compared whole, text and windows included, so a source that publishes the same
+    // figures and renewal times again causes neither a signal nor a log line.
     if (rows == m_rows) return;
     std::string logged;
     for (const auto& row : shown) {
@@ -102,6 +162,10 @@
         // size.
         logged += (logged.empty() ? "" : "; ") +
                   UsageLabel::text(row.name, row.summary.label, row.summary.value, UsageLabel::compactWidth);
+        // The windows that the bar leaves out, since a change in them alone also gets here.
+        for (const auto& window : windows[row.name]) {
+            if (window.summary != row.summary) logged += " (" + windowText(window.summary) + ")";
+        }
     }
     qCDebug(cardLog, "usage card %s", logged.empty() ? "empty" : logged.c_str());
     m_rows = std::move(rows);
